Reaching the window's main actions by keyboard today takes whatever navigation the dialog manager provides, and no key runs the conversion again after the options change. Add keyboard shortcuts that work while the focus is on any control of the main window. F5 converts again in the current mode, Ctrl+O loads, Ctrl+S saves, Ctrl+E and Ctrl+D switch to encoding and decoding, and Ctrl+B switches the Binary view when that check box is available. A key held down should act once, and AltGr combinations must still reach the input box as typing.

CMainDlg::PreTranslateMessage is a single call today: every message goes to IsDialogMessageW, and its answer is the filter's answer. That gives the window what the dialog manager knows, such as Tab and any mnemonics its template has, but no key of the window's own. Someone who types or pastes into the input box has to leave it to load, save, change the mode or look at the hex dump.

The lack shows most after the options dialog. The comment above OnOptions says that the output is not recomputed and that new settings wait for the next conversion. That is a reasonable rule, but the user then has to edit the input or choose a mode again just to see the effect of a new line length. A key that converts again closes that gap while the rule itself stays, so I only extend the comment to say that F5 runs the next conversion.

The filter is the right place for this because it sees a key before it is translated and before the focused control gets it. An accelerator table in the resources would be the other common way, but the keys would then live away from the code that has to treat the mode and the check box specially. A handler for WM_KEYDOWN in the message map would not do, since the focused child gets that message and not the dialog.

I keep the keys in a small constexpr table, kShortcuts, that pairs a virtual key and the Ctrl state with a control id. The action is then that control's own WM_COMMAND, sent with BN_CLICKED and the control's handle, so a shortcut takes the same path as the control. Calling handlers such as OnDecodeRadio directly would also work, but the table would have to hold member pointers that are private to the class, and the message map already does that routing.

F5 has no fixed control, because its command depends on the mode. OnInitDialog already chooses between IDC_RADIO_DECODE and IDC_RADIO_ENCODE to get the first conversion started. I move that choice into a file-local function, ModeRadio, and use it in both places. The start-up line still reads the mode at the same point, before HandleCommandLine, so the value it holds is the same as now.

Modifiers need care. AltGr arrives as Ctrl plus Alt, so a test for Ctrl alone would turn an AltGr character into a save or a load on keyboards where AltGr with a letter types something. FindShortcut therefore returns null whenever Alt is held. It does the same for Shift, so a combination such as Ctrl+Shift+S keeps its present handling. The letters I choose stay clear of the edit box's usual A, C, V, X and Z.

Take Ctrl+S in the input box as an example. The message is WM_KEYDOWN with wParam 'S'. Under the present line it goes to IsDialogMessageW and then probably on to the box as a control character, and nothing is saved. With the table, FindShortcut returns the entry for IDC_BUTTON_SAVE, the filter sends that button's command and returns true, so the key is neither translated nor dispatched. With Alt held as well, the same wParam gives null and the message goes to IsDialogMessageW exactly as before.

F5 while the mode is Mode::kDecode is the second example. At present no code here gives the key a meaning. In the new code the entry's control is kCurrentModeRadio, which ModeRadio turns into IDC_RADIO_DECODE, and the command that follows decodes the input again. One consequence is that this is a full new decode, so the Binary check box is probably set anew from the decoded bytes, just as when the user clicks the radio button that is already chosen.

Ctrl+B needs one step more than the others. OnBinaryCheck reads the state with IsDlgButtonChecked and shows the matching view, so it relies on the box having changed before the command comes, which a mouse click presumably does by itself. The filter therefore flips the tick with CheckDlgButton first and sends the command afterwards. Sending BM_CLICK instead would do both, but it acts like a mouse press and could take the focus out of the input box, which defeats the purpose. I note the expectation above OnBinaryCheck.

A shortcut must not do what its control would refuse. The filter asks IsWindowEnabled before it acts, so Ctrl+B has no effect while the Binary check box is disabled. Auto-repeat matters too: Ctrl+B held down would flip the view back and forth, and F5 would convert a large input over and over. I test KF_REPEAT in the high word of lParam and ignore repeats. In both cases the filter still returns true, because letting the key through would hand a stray control character to the box.

The loop offers the filter all messages of its thread, so the filter also checks that the message is for the dialog or one of its children. Modal boxes such as the options dialog probably run loops of their own that never call this filter, but the check keeps the shortcuts inside this window in any case. When no shortcut applies, the result is still that of IsDialogMessageW.

A test can set the keyboard state and pass MSG values straight to PreTranslateMessage, which is public. It should pin down that F5 after a changed line length gives newly wrapped text in encode mode, that Ctrl+D and Ctrl+E change the mode, and that Ctrl+B flips the tick and the view only while the check box is enabled. It should also pin down that a repeat changes nothing although the filter returns true, and that Ctrl+Alt+S triggers no save.

@@ -19,6 +19,53 @@
 #include "ui/option_dlg.h"
 
 const std::string g_appTitle = "Quorvel v" QUORVEL_VERSION_TEXT;
+
+namespace {
+
+// A key that gives a control's command wherever the focus is in the window.
+struct Shortcut {
+    WPARAM key;
+    bool ctrl;
+    WORD control;
+};
+
+// In place of a control: the radio button of the current mode, which converts again.
+constexpr WORD kCurrentModeRadio = 0;
+
+// The letters stay clear of those an edit box acts on itself (A, C, V, X, Z).
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, kCurrentModeRadio},
+    {'O', true, IDC_BUTTON_LOAD},
+    {'S', true, IDC_BUTTON_SAVE},
+    {'E', true, IDC_RADIO_ENCODE},
+    {'D', true, IDC_RADIO_DECODE},
+    {'B', true, IDC_CHECK_BINARY},
+};
+
+WORD ModeRadio(Mode mode) {
+    return mode == Mode::kDecode ? IDC_RADIO_DECODE : IDC_RADIO_ENCODE;
+}
+
+bool IsKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The shortcut that the message is, or null. AltGr counts as Ctrl and Alt together: with
+// Alt held a key is no shortcut, or characters typed with AltGr would be lost.
+const Shortcut* FindShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT)) {
+        return nullptr;
+    }
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == msg.wParam && shortcut.ctrl == ctrl) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tested in order. Messages without an entry, and the input box's other
 // notifications, get the dialog's default processing.
@@ -42,9 +89,29 @@
     return map;
 }
 
-// The loop's messages are Unicode ones.
+// A shortcut becomes its control's command; the dialog manager sees everything else. The
+// loop's messages are Unicode ones.
 bool CMainDlg::PreTranslateMessage(MSG* msg) {
-    return ::IsDialogMessageW(m_hWnd, msg) != FALSE;
+    const Shortcut* shortcut = FindShortcut(*msg);
+    const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    if (shortcut == nullptr || !ours) {
+        return ::IsDialogMessageW(m_hWnd, msg) != FALSE;
+    }
+    const WORD id = shortcut->control == kCurrentModeRadio ? ModeRadio(m_model.GetMode())
+                                                           : shortcut->control;
+    const HWND control = GetDlgItem(id);
+    // A key held down acts once, and a disabled control's key not at all; either way the
+    // key is used up, or the input box would get it as a control character.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    if (repeated || !::IsWindowEnabled(control)) {
+        return true;
+    }
+    if (id == IDC_CHECK_BINARY) {
+        const bool checked = IsDlgButtonChecked(id) == BST_CHECKED;
+        CheckDlgButton(id, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    SendMessageA(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return true;
 }
 
 bool CMainDlg::OnIdle() {
@@ -69,7 +136,7 @@
     m_model.Clear();
     ::DragAcceptFiles(m_hWnd, TRUE);
 
-    const WORD radio = m_model.GetMode() == Mode::kDecode ? IDC_RADIO_DECODE : IDC_RADIO_ENCODE;
+    const WORD radio = ModeRadio(m_model.GetMode());
     bool startupCommandsRan = false;
     try {
         startupCommandsRan = HandleCommandLine();
@@ -95,7 +162,8 @@
     return 0;
 }
 
-// The output is not recomputed: the new settings take effect at the next conversion.
+// The output is not recomputed: the new settings take effect at the next conversion,
+// which F5 runs without a change to the input or the mode.
 LRESULT CMainDlg::OnOptions(WORD /*code*/, WORD /*id*/, HWND /*control*/) {
     COptionDlg dialog;
     dialog.m_settings = m_settings;
@@ -247,6 +315,7 @@
     return 0;
 }
 
+// The check box holds its new state already, whether a click or the shortcut changed it.
 LRESULT CMainDlg::OnBinaryCheck(WORD /*code*/, WORD /*id*/, HWND /*control*/) {
     try {
         ShowDecoded(IsDlgButtonChecked(IDC_CHECK_BINARY) == BST_CHECKED);
